The tests for the sums over a data set narrow the rows in one way only, with a text filter, and read them through a single cursor. The sum is meant to follow whatever rows the view holds, so predicates, key filters, cloned cursors, deleted rows and rows that stop matching after an edit should be checked too. The tests should also pin down that a refused value leaves a pending edit open, that a bad value in a hidden row does no harm, and that fractions adding up to a whole total are accepted. Wrong day or pay totals would otherwise pass unnoticed.

The `CalcolaSum` fixture has four rows, two for 2023 and two for 2024, and the sums are checked over all of them and over what a text filter leaves. The text filter goes as far as `ANNO=2025`, where no row matches and the days come to 0. That is a good start, but a text filter is only one of the ways in which a data set decides which rows its view contains.

The contract of `SumField` is stated in terms of the view: it sums the field over the rows of the data set's view, with NULL counted as 0. `TEmClientDataSet` lets a C++ predicate and a key filter narrow the same view, and it lets a second cursor share the rows while keeping its own filter. If the sum walked the shared rows and applied only the text filter by itself, the present checks would probably still pass, and yet the totals would be wrong for a caller that uses another way of narrowing.

I first finish the existing filter test. With `ANNO=2025` active, the day total is already checked as 0, and I add the pay total, which must also be zero. Then I switch `Filtered` off while the text stays in place. The text must still read `ANNO=2025`, but the day total has to return to 60, because a filter that is switched off hides nothing. A sum that looked at the text without looking at the switch would give 0 there.

The predicate needs a case of its own. I let it accept rows with at least 16 days. Before filtering is switched on, the total must remain 60, because a predicate applies only while the data set is `Filtered`. Afterwards the rows with 16 and 30 days remain, so the days come to 46 and the pay to 1334.5778. That pay total differs from the unfiltered 1334.5777 by only one ten-thousandth, because the hidden rows hold -0.0001 and a null.

A predicate and a text filter also have to work together, since a row must pass both. With the predicate still set, the text `ANNO=2024` leaves only the row with 30 days and a pay of 100.01. A sum that honoured only the text filter would give 44 days here, and one that honoured only the predicate would give 46. The three possible results differ, so a failure says which condition was lost.

The key filter is compiled separately from the other two, according to its declaration, and it is meant for views that move from one key to the next. I therefore check the move itself: 2023 gives 16 days and 1234.5677, then 2024 gives 44 days and 100.01 without `Filtered` being touched in between. A total kept from the previous key would fail at the second step.

There is one more edge in the key filter that matters for these rows: a NULL value in the key matches only NULL. With the key 2023 and a null for the days, only the row with the pay of -0.0001 remains. Its days count as 0 and its pay must come back exactly as -0.0001. The day total alone could not tell this row from an empty view, which is why the pay is checked beside it. Clearing the key brings the 60 days back.

The test of a pending edit currently checks the total of 65, the `Edit` state and the record number. I add that `Modified()` is still true and that the field still reads 5. The state alone does not prove this, because a sum that reloaded the edit buffer from the row would leave the data set in `Edit` and still lose what the operator has typed.

An edit can also change whether a row belongs to the view. With `ANNO=2024` active, I change the first row's year to 2023 and its days from 14 to 15. Until `Post` the row in the store is unchanged, so the row stays in the view and counts with its buffer: 15 + 30 gives 45. After `Post` it no longer matches and only 30 remains. With the filter off, the total is 16 + 15 + 30 = 61, which shows that the row has left the view and not the data set.

Cloned cursors are the other half of the question about the view. A clone filtered to 2023 must give 16 days while the first cursor still gives 60. When the first cursor puts 5 days into the second row, its own total becomes 65, but the clone stays at 16, because an edit buffer belongs to the cursor that is editing. `Post` makes the change visible to both, so the clone goes to 21. Deleting that row then brings the totals to 60 and 16, and the first cursor's pay to 1334.5778.

For refused values, the existing test posts the text `dieci` and then expects the error that names the field and the value. I check the same message once before `Post` as well. The row being edited counts with its buffer, so the text must already be refused at that point, and the data set must still be in `Edit` afterwards. Otherwise, asking for a total during typing could end the operator's edit through an exception.

The same bad text also shows the limit of the refusal. It stands in a 2024 row, so with the filter `ANNO=2023` it is outside the view and the sum of `NOTA` must be 1.5. I place this after the existing check on the amount total, since that check relies on all four rows being visible. A sum that validated hidden rows would still raise the error here.

`SumIntegerField` is tested for refusing 1334.5777, but that check alone would also pass if each single value had to be whole. The rule concerns the total, so I make the last row hold `2,5` in `NOTA` and 0.7 in `QUOTA`. The texts 1,5 and 2,5 then add up to 4, and 0.1 + 0.2 + 0.7 adds up to 1. Over 2023 alone `QUOTA` is 0.3, which must be refused. For that last case I check only the exception type, because how such a short fraction is written in the message is not something I want to assume.

I put two small helpers for the day and pay totals into the fixture, taking the cursor as a parameter, because the clone test asks two data sets the same question. A larger table of filters and expected totals would be the alternative, but predicates, keys and edits each need their own steps, so separate tests read better and fail more precisely. I leave a row that is still being inserted out of these tests: it does not belong to the view until `Post`, and how the sum treats it deserves its own decision. Nothing in the calculation code has to change for any of this.

@@ -183,6 +183,13 @@
     void Add(int year, const QVariant& days, const QVariant& pay, const QVariant& share, const QVariant& note) {
         rows.AppendRecord({year, days, pay, share, note});
     }
+    // The day and pay totals of any cursor, so that a clone can be asked the same as `rows`.
+    static qint64 Days(const TEmClientDataSet& view) {
+        return TPesCalcola::SumIntegerField(view, QStringLiteral("GIORNI"));
+    }
+    static Amount Pay(const TEmClientDataSet& view) {
+        return TPesCalcola::SumField(view, QStringLiteral("FTFRPSTIPENDIO"));
+    }
     TEmClientDataSet rows;
 };
 
@@ -206,6 +213,43 @@
     // The new filter text takes effect while filtering is on. No row matches, and the sum of no
     // rows is 0, not an error.
     EXPECT_EQ(TPesCalcola::SumIntegerField(rows, QStringLiteral("GIORNI")), 0);
+    EXPECT_EQ(Pay(rows), A("0"));
+    // Switched off, the filter keeps its text but hides nothing.
+    rows.SetFiltered(false);
+    EXPECT_EQ(rows.Filter(), QStringLiteral("ANNO=2025"));
+    EXPECT_EQ(Days(rows), 60);
+}
+
+// A predicate narrows the view as the text filter does, and a row must pass both to be counted.
+TEST_F(CalcolaSum, FollowsThePredicateTogetherWithTheTextFilter) {
+    rows.SetFilterPredicate([](TEmClientDataSet& candidate) {
+        return candidate.FieldByName(QStringLiteral("GIORNI"))->AsInteger() >= 16;
+    });
+    EXPECT_EQ(Days(rows), 60);  // not applied until Filtered
+    rows.SetFiltered(true);
+    EXPECT_EQ(Days(rows), 46);  // 16 + 30
+    EXPECT_EQ(Pay(rows), A("1334.5778"));
+    // The text filter alone would give 44, the predicate alone 46.
+    rows.SetFilter(QStringLiteral("ANNO=2024"));
+    EXPECT_EQ(Days(rows), 30);
+    EXPECT_EQ(Pay(rows), A("100.01"));
+}
+
+// The key moves from year to year while filtering stays on, and each total belongs to its key.
+TEST_F(CalcolaSum, FollowsTheKeyFilterFromKeyToKey) {
+    rows.SetFilterKey(QStringLiteral("ANNO"), {2023});
+    rows.SetFiltered(true);
+    EXPECT_EQ(Days(rows), 16);
+    EXPECT_EQ(Pay(rows), A("1234.5677"));
+    rows.SetFilterKey(QStringLiteral("ANNO"), {2024});
+    EXPECT_EQ(Days(rows), 44);
+    EXPECT_EQ(Pay(rows), A("100.01"));
+    // A null in the key finds only the row without days; its pay shows that the row is there.
+    rows.SetFilterKey(QStringLiteral("ANNO;GIORNI"), {2023, QVariant()});
+    EXPECT_EQ(Days(rows), 0);
+    EXPECT_EQ(Pay(rows), A("-0.0001"));
+    rows.SetFilterKey(QString(), {});
+    EXPECT_EQ(Days(rows), 60);
 }
 
 // Callers may ask for a total in the middle of an edit, so the sum must neither move the current
@@ -219,9 +263,52 @@
     EXPECT_EQ(TPesCalcola::SumIntegerField(rows, QStringLiteral("GIORNI")), 65);  // the edit buffer counts
     EXPECT_EQ(rows.State(), TEmDataSetState::Edit);
     EXPECT_EQ(rows.RecNo(), 2);
+    // The buffer still holds what was typed.
+    EXPECT_TRUE(rows.Modified());
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("GIORNI"))->AsInteger(), 5);
     rows.Cancel();
     // Back at 60, which shows that the sum had not posted the 5 before the Cancel.
     EXPECT_EQ(TPesCalcola::SumIntegerField(rows, QStringLiteral("GIORNI")), 60);
+}
+
+// The filter looks at posted rows: an edit that takes a row out of the filter keeps it in the total,
+// with its new values, until the Post.
+TEST_F(CalcolaSum, DropsAnEditedRowFromTheFilteredTotalOnlyAtPost) {
+    rows.SetFilter(QStringLiteral("ANNO=2024"));
+    rows.SetFiltered(true);
+    rows.First();
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("ANNO"))->SetAsInteger(2023);
+    rows.FieldByName(QStringLiteral("GIORNI"))->SetAsInteger(15);
+    EXPECT_EQ(Days(rows), 45);  // 15 + 30
+    rows.Post();
+    EXPECT_EQ(Days(rows), 30);
+    rows.SetFiltered(false);
+    EXPECT_EQ(Days(rows), 61);  // 16 + 15 + 30: the row left the view, not the data set
+}
+
+// A clone shares the rows but not the filter nor the edit buffer.
+TEST_F(CalcolaSum, SumsEachCursorOverItsOwnView) {
+    TEmClientDataSet other;
+    other.CloneCursor(rows);
+    other.SetFilter(QStringLiteral("ANNO=2023"));
+    other.SetFiltered(true);
+    EXPECT_EQ(Days(other), 16);
+    EXPECT_EQ(Days(rows), 60);
+
+    rows.First();
+    rows.Next();
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("GIORNI"))->SetAsInteger(5);
+    EXPECT_EQ(Days(rows), 65);
+    EXPECT_EQ(Days(other), 16);  // not posted yet
+    rows.Post();
+    EXPECT_EQ(Days(other), 21);
+    // The cursor is still on the second row; without it both totals go back.
+    rows.Delete();
+    EXPECT_EQ(Days(rows), 60);
+    EXPECT_EQ(Days(other), 16);
+    EXPECT_EQ(Pay(rows), A("1334.5778"));
 }
 
 // The error texts are compared in full, so a change of wording in the calculation code must be
@@ -234,6 +321,10 @@
     // A blank text counts as 0, but a text that is not a number must stop the sum, otherwise the
     // total would be silently too low.
     rows.FieldByName(QStringLiteral("NOTA"))->SetAsString(QStringLiteral("dieci"));
+    // It is refused already in the edit buffer, and the refusal leaves the edit open.
+    EXPECT_EQ(ErrorOf([&] { TPesCalcola::SumField(rows, QStringLiteral("NOTA")); }),
+              QStringLiteral("Valore non valido per il campo 'NOTA': 'dieci'"));
+    EXPECT_EQ(rows.State(), TEmDataSetState::Edit);
     rows.Post();
     EXPECT_EQ(ErrorOf([&] { TPesCalcola::SumField(rows, QStringLiteral("NOTA")); }),
               QStringLiteral("Valore non valido per il campo 'NOTA': 'dieci'"));
@@ -241,6 +332,24 @@
     // so the amounts still add up to 1334.5777.
     EXPECT_EQ(ErrorOf([&] { TPesCalcola::SumIntegerField(rows, QStringLiteral("FTFRPSTIPENDIO")); }),
               QStringLiteral("Il totale del campo 'FTFRPSTIPENDIO' non è un numero intero: 1334.5777"));
+    // The bad text is in a row of 2024, so it does not disturb the sum of 2023.
+    rows.SetFilter(QStringLiteral("ANNO=2023"));
+    rows.SetFiltered(true);
+    EXPECT_EQ(TPesCalcola::SumField(rows, QStringLiteral("NOTA")), A("1.5"));
+}
+
+// Only the total has to be whole, not the single values.
+TEST_F(CalcolaSum, AcceptsFractionsThatAddUpToAWholeTotal) {
+    rows.Last();
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("NOTA"))->SetAsString(QStringLiteral("2,5"));
+    rows.FieldByName(QStringLiteral("QUOTA"))->SetAsFloat(0.7);
+    rows.Post();
+    EXPECT_EQ(TPesCalcola::SumIntegerField(rows, QStringLiteral("NOTA")), 4);   // 1.5 + 2.5
+    EXPECT_EQ(TPesCalcola::SumIntegerField(rows, QStringLiteral("QUOTA")), 1);  // 0.1 + 0.2 + 0.7
+    rows.SetFilter(QStringLiteral("ANNO=2023"));
+    rows.SetFiltered(true);
+    EXPECT_THROW(TPesCalcola::SumIntegerField(rows, QStringLiteral("QUOTA")), EEmError);  // 0.3
 }
 
 // From 2024 the amount is multiplied by 6.7 and rounded to cents, so 0.15 gives 1.005 and then
